The signal tests promise more than they check. SIGINT is named beside SIGTERM and SIGHUP, but no case sends it. A run ended by SIGKILL is not covered either, although its recording should still open with whole frames and its name should be free to record to again. The check that no lock is left after a stop signal would also pass if the run had never taken one. Please cover SIGINT for stream and assess, cover a killed recording with and without images, and show that the lock is held before the signal is sent.

The comment at the top says that SIGINT, SIGTERM and SIGHUP stop a command alike, and that whatever ends the run, the recording is finished whole and unlocked. The loop in TermAndHupStopStreamAndAssessWithEveryOutputFinished goes through SIGTERM and SIGHUP only. SIGINT, the signal a user sends most often with Ctrl+C, is promised but has no turn there.

The words "whatever ends the run" are also too strong. SIGKILL cannot be handled, so a killed run finishes nothing and removes nothing. SequenceFile.h makes a narrower promise for that case: a recording cut short still opens, because the header names only the frames whose pixels are complete. RecordingLock.h adds that a lock file left by a process that died holds nothing. Both promises matter to someone whose machine kills a long recording, so I want them pinned down here, and the opening comment has to distinguish the two kinds of ending.

The third weakness is in the last check of expectWholeRecording, which expects that the lock file does not exist. After a run that took the lock and let go, that is the right check. After a run that never took a lock, it passes just as well. The absence of the file only means something once the lock has been seen held during the same run.

For SIGINT the natural step is to put it into the existing loop, since the claim is that the three signals act alike and the loop body already states what that means for stream and assess. A separate test would repeat the body and could drift from it. The recording's name is built from the signal number, so SIGINT gets run2.seq.mhd on Linux, beside run15.seq.mhd for SIGTERM and run1.seq.mhd for SIGHUP, and the three do not collide.

The trace text does need attention. Today it is a choice between two strings: SIGTERM when the signal is SIGTERM, and SIGHUP otherwise. If I only added SIGINT to the list, a failure under it would be reported as SIGHUP. A small signalName function gives each of the three its own name. The test's name also has to change, because it speaks of Term and Hup alone, and I prefer wording that covers any stop signal.

To see the lock held, the test can simply try to take it. RecordingLock::acquire does not wait; it returns null with a reason when another process holds the lock, and the reason gives the holder's process id when it is known. So while the application records, the call must fail and the message must contain the id that QProcess reports. This is stronger than checking that the lock file exists, because a stale file would satisfy an existence check without locking anything.

The right moment for this is just after waitForFirstRecordedFrame has succeeded and before the signal goes out. By then the recording's header names a frame, so the run is certainly recording. I make the check in the stop signal loop and also in the test that sends SIGTERM and SIGHUP in a row, as both later rely on the lock file being gone. A refused attempt should leave the holder's lock alone, so the rest of each test is unaffected.

A killed run cannot go through expectWholeRecording. That function compares the frame count with the one in the summary on standard error, and a killed run writes no summary, so recordedInSummary gives -1. It also demands that an image-less data file have exactly as many bytes as the header names frames, and that no lock file remain. None of these three has to hold after SIGKILL, and the last one should not.

Take an image-less run killed when 40 frames are in the data file while the last header names 30. The present helper would compare 30 with -1 and 40 bytes with 30, and fail on both, although the recording is exactly as good as promised. The new helper expects at least one named frame and at least as many bytes as named frames, so 40 against 30 passes. A data file of 29 bytes under the same header would fail, and that is the damage worth catching.

What the two helpers share is reading each frame that the header names. I move that loop into expectNamedFramesWhole and let both call it, instead of relaxing expectWholeRecording with another flag. Relaxing it would risk weakening the checks for runs that do finish. One small consequence is that a failed read now leaves only the inner function, so expectWholeRecording goes on to its lock check and can report both problems.

For the lock after a kill, three steps belong together. The lock file is still there, because nobody removed it. Acquiring it nevertheless succeeds, because the system released the lock with the process. Once the test lets go again, the file is gone. The acquired lock sits in its own block so that its destructor has run before the last of these checks.

I run the killed case both without and with images. With images the pixels probably go through compression, where an incomplete tail is a more delicate matter than one byte per frame, so reading the named frames to the end is the valuable check there. The byte comparison applies only to the run without images. The image run uses the same small camera of 320 by 256 that the double signal test uses, which keeps the data modest.

The test should also prove that the process really died of the signal. QProcess reports CrashExit in that case, so I expect that value after waitForFinished. Without it, a run that ended by itself just before the kill could be taken for a killed one. I do not check standard error or the pose file after a kill, because nothing promises how much of them has been written.

I deliberately do not start a second run on the same name after the kill. Whether stream replaces an existing recording is a separate question that still has to be checked, and acquiring the lock directly answers the one asked here. The application itself does not change. If one of the new expectations fails, that points to a real difference from what the sequence headers promise, not to a new requirement.

@@ -1,5 +1,6 @@
 // Signals and readers that go away: a closed pipe is a failed write, SIGINT, SIGTERM and SIGHUP stop a
-// command alike, and whatever ends the run, the recording is finished whole and unlocked.
+// command alike, and whenever the run can still finish, the recording is finished whole and unlocked. A
+// run that is killed finishes nothing, yet the frames its recording names are whole and the name is free.
 #include "AppProcess.h"
 #include "halvoren/session/ExitCodes.h"
 #include "support/TempFiles.h"
@@ -43,6 +44,49 @@
 long recordedInSummary(const std::string& err) {
     std::smatch match;
     return std::regex_search(err, match, std::regex("recorded (\\d+) frames to ")) ? std::stol(match[1]) : -1;
+}
+
+/// The name of a signal that stops a command.
+const char* signalName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+/// Every frame the recording's header names can be read from its data.
+void expectNamedFramesWhole(Halvoren::Sequence::SequenceReader& reader) {
+    std::string error;
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < reader.frameCount(); ++i) {
+        ASSERT_TRUE(reader.readNextPixels(pixels, error)) << "frame " << i << ": " << error;
+    }
+}
+
+/// The running process holds the recording's lock: another one is refused, and hears who records there.
+void expectLockHeldBy(qint64 pid, const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(Halvoren::Sequence::RecordingLock::acquire(path, error)) << "the lock was free";
+    EXPECT_NE(error.find(std::to_string(pid)), std::string::npos) << error;
+}
+
+/// What a killed run leaves: a recording that opens with whole frames (the data may hold more than its
+/// header names), and a lock file that holds nothing, so that the name can be recorded to again.
+void expectUsableAfterKill(const std::string& path, bool images) {
+    std::string error;
+    const auto reader = TestSupport::openReader(path, error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_GT(reader->frameCount(), 0u);
+    if (!images) {  // one byte a frame
+        EXPECT_GE(std::filesystem::file_size(Halvoren::Sequence::SequenceWriter::filesOf(path, false)[1]),
+                  reader->frameCount());
+    }
+    expectNamedFramesWhole(*reader);
+
+    const std::string lockPath = Halvoren::Sequence::RecordingLock::pathOf(path);
+    EXPECT_TRUE(std::filesystem::exists(lockPath));
+    {
+        const auto lock = Halvoren::Sequence::RecordingLock::acquire(path, error);
+        EXPECT_TRUE(lock) << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockPath));
 }
 
 /// The recording opens with the frames the summary names, every one of them whole (the data holds no
@@ -57,10 +101,7 @@
         EXPECT_EQ(std::filesystem::file_size(Halvoren::Sequence::SequenceWriter::filesOf(path, false)[1]),
                   reader->frameCount());
     }
-    std::vector<std::uint8_t> pixels;
-    for (std::size_t i = 0; i < reader->frameCount(); ++i) {
-        ASSERT_TRUE(reader->readNextPixels(pixels, error)) << "frame " << i << ": " << error;
-    }
+    expectNamedFramesWhole(*reader);
     EXPECT_FALSE(std::filesystem::exists(Halvoren::Sequence::RecordingLock::pathOf(path)));
 }
 
@@ -179,10 +220,10 @@
     EXPECT_NE(readFile(errPath).find("cannot write the poses to standard output"), std::string::npos);
 }
 
-TEST(Signals, TermAndHupStopStreamAndAssessWithEveryOutputFinished) {
+TEST(Signals, EachStopSignalEndsStreamAndAssessWithEveryOutputFinished) {
     TestSupport::TempFiles files;
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalName(signal));
         const std::string recording = files.path("run" + std::to_string(signal) + ".seq.mhd");
         const std::string poses = files.path("poses.csv");
         QProcess stream;
@@ -190,6 +231,7 @@
                      {"stream", "--frames", "0", "--output", QString::fromStdString(poses), "--record",
                       QString::fromStdString(recording)});
         ASSERT_TRUE(waitForFirstRecordedFrame(stream, recording));
+        expectLockHeldBy(stream.processId(), recording);
         ::kill(static_cast<pid_t>(stream.processId()), signal);
         ASSERT_TRUE(stream.waitForFinished(120000));
         EXPECT_EQ(stream.exitStatus(), QProcess::NormalExit);
@@ -222,6 +264,32 @@
     }
 }
 
+TEST(Signals, AKilledRunLeavesWholeFramesAndAFreeName) {
+    TestSupport::TempFiles files;
+    for (const bool images : {false, true}) {
+        SCOPED_TRACE(images ? "with images" : "without images");
+        const std::string recording = files.path(images ? "images.seq.mhd" : "poses.seq.mhd");
+        QStringList args = {"stream",   "--frames", "0", "--output", QString::fromStdString(files.path("p.csv")),
+                            "--record", QString::fromStdString(recording)};
+        auto env = QProcessEnvironment::systemEnvironment();
+        if (images) {
+            args << "--images";
+            env.insert("FTK_SIMULATOR_SETTINGS",
+                       QString::fromStdString(files.write("camera.txt", "width = 320\nheight = 256\n")));
+        }
+        QProcess app;
+        app.setProcessEnvironment(env);
+        app.start(QStringLiteral(HALVOREN_APP_PATH), args);
+        ASSERT_TRUE(waitForFirstRecordedFrame(app, recording));
+        expectLockHeldBy(app.processId(), recording);
+        // No process can handle this one: nothing is finished, and the lock file stays behind.
+        ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+        ASSERT_TRUE(app.waitForFinished(120000));
+        EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
+        expectUsableAfterKill(recording, images);
+    }
+}
+
 TEST(Signals, ASecondSignalWhileFinishingStillLeavesAWholeUnlockedRecording) {
     TestSupport::TempFiles files;
     const std::string recording = files.path("images.seq.mhd");
@@ -234,6 +302,7 @@
               {"stream", "--frames", "0", "--images", "--output", QString::fromStdString(files.path("p.csv")),
                "--record", QString::fromStdString(recording)});
     ASSERT_TRUE(waitForFirstRecordedFrame(app, recording));
+    expectLockHeldBy(app.processId(), recording);
     // Two kinds, so that the second is not merged into the first while that one is pending.
     ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
     ::kill(static_cast<pid_t>(app.processId()), SIGHUP);
